The kill test for the game history compares only the number of games from one round to the next. A file that lost an old game, or garbled one, would still pass as long as newer games made up the count. The test also never checks that a copy of the program started after a kill can record its full set of games on top of what the killed one left. Make the tests notice lost or altered earlier games and cover that restart, because silently losing a finished game is the failure users would mind most.

The kill test carries its knowledge from one round to the next in `floor`, a single `int`. After each kill it reads the file, takes the size of `loaded.contents.games` as `stored`, expects `stored` to be at least `reported` and at least `floor`, and then sets `floor` to `stored`. That catches a file that shrinks. It cannot catch a file that keeps its length while its contents change, because nothing about the individual games survives the round.

Suppose one round leaves games A, B and C, so `floor` becomes 3. The next writer starts on that file and is killed after the file has become B, C, D and E, with 4 reported. Now `stored` is 4, which is at least 4 and at least 3, so both present checks pass although A is gone. If the test remembers the games themselves, it looks for A, B and C in the new list, finds one missing and fails, because it expects zero lost games.

So I replace `floor` with `earlier`, the vector of games read in the previous round. The old bound stays as `EXPECT_GE(stored, int(earlier.size()))`, so no existing check is weakened, and a new check expects `lostGames(earlier, loaded.contents.games)` to be 0. In the first round `earlier` is empty, so the bound is 0 and nothing can be lost, which matches the starting value of `floor` today.

For the comparison I could collect ids in a `QSet<QUuid>`, but an id alone says nothing about whether the PGN, names or result are still intact. `SavedGame` has a defaulted `operator==` that covers every member, so I compare whole records. Both sides of the comparison come from `HistoryFile::read`, so precision that a date might lose when it is first written probably does not matter: what I compare has already been through the file once. I still rely on the encoding being stable when a record is read and written again, which is a fair thing for this test to demand.

I do not want to compare the two vectors position by position, because that would fix an order that the kill test does not otherwise promise. A nested search would avoid that but grows with the product of the two lengths, and the list gets longer over 40 rounds. Indexing the later list by id in a `QHash` makes each lookup cheap and ignores order. A missing id yields a default-constructed `SavedGame` from `value()`, whose id is null, so it differs from any real game and counts as lost without a separate branch.

The second gap is the restart. The loop starts each writer with only `path` and always ends it with a kill, so it never shows that a writer can finish a set amount of work on a file that a killed one left behind. If the kill leaves something that makes later saves fail partway through, the next writer could still report a few games, and the existing bounds might be satisfied. That is the situation of someone who opens the program again after a crash.

I add a separate test instead of putting the restart inside the existing loop. There, each kill round starts from the file and any leftovers of the previous kill, and a clean run in between would weaken that. The new test kills a writer at a random moment, reads the file as `before`, runs a second writer with a count of 10 to its end, and reads the file as `after`. With 25 games in `before`, it expects exactly 35 in `after`, with none of the 25 lost or changed. If one save is dropped, the size is 34 and the equality fails.

This test expects an exact size, while the kill test can only use a lower bound. A killed writer may have saved a game that it never got to report, so its output gives a minimum only. The second writer here runs alone and finishes, so both sizes are known. The count argument means games to add, not a target total; that has to hold for the case of two copies recording at once, where every game of each is expected in the file.

Ten rounds with random delays give the kill several chances to land during a save without making the suite much slower. The generator has a fixed seed, so the chosen delays repeat from run to run, although the exact point at which the kill lands still depends on scheduling. The checks on the file's contents in both tests name the round, so a failure shows how far the sequence got.

@@ -1,5 +1,6 @@
 #include "app/history/history_file.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -23,6 +24,21 @@
     return last;
 }
 
+// How many of the earlier games the later list lacks or holds with other contents.
+int lostGames(const std::vector<SavedGame>& earlier, const std::vector<SavedGame>& later)
+{
+    QHash<QUuid, SavedGame> byId;
+    for (const SavedGame& game : later)
+        byId.insert(game.id, game);
+    int lost = 0;
+    for (const SavedGame& game : earlier) {
+        // An id that is not there gives a blank record, which differs too.
+        if (byId.value(game.id) != game)
+            ++lost;
+    }
+    return lost;
+}
+
 } // namespace
 
 // A writer killed at any moment leaves a readable file holding at least what its last finished
@@ -32,7 +48,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("history.json");
     QRandomGenerator random(20261216);
-    int floor = 0;
+    std::vector<SavedGame> earlier;
     for (int round = 0; round < 40; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(TOLVERA_HISTORY_WRITER), {path});
@@ -48,10 +64,40 @@
         ASSERT_FALSE(loaded.contents.damaged) << "round " << round;
         const int stored = int(loaded.contents.games.size());
         EXPECT_GE(stored, reported) << "round " << round;
-        EXPECT_GE(stored, floor) << "round " << round;
-        floor = stored;
+        EXPECT_GE(stored, int(earlier.size())) << "round " << round;
+        EXPECT_EQ(lostGames(earlier, loaded.contents.games), 0) << "round " << round;
+        earlier = loaded.contents.games;
     }
     EXPECT_FALSE(QFile::exists(path + ".unreadable"));
+}
+
+// The program started again after a kill goes on from the file it finds: every game there stays as
+// it was, and the new writer's full count joins them.
+TEST(HistoryKillTest, AWriterAfterAKilledOneKeepsAndAddsEveryGame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.json");
+    QRandomGenerator random(20261217);
+    constexpr int each = 10;
+    for (int round = 0; round < 10; ++round) {
+        QProcess killed;
+        killed.start(QStringLiteral(TOLVERA_HISTORY_WRITER), {path});
+        ASSERT_TRUE(killed.waitForReadyRead(10000));
+        QThread::usleep(random.bounded(1, 30000));
+        killed.kill();
+        ASSERT_TRUE(killed.waitForFinished(10000));
+        const HistoryFile::Loaded before = HistoryFile::read(path);
+        ASSERT_FALSE(before.contents.damaged) << "round " << round;
+
+        QProcess next;
+        next.start(QStringLiteral(TOLVERA_HISTORY_WRITER), {path, QString::number(each)});
+        ASSERT_TRUE(next.waitForFinished(60000));
+        EXPECT_EQ(next.exitCode(), 0);
+        const HistoryFile::Loaded after = HistoryFile::read(path);
+        ASSERT_FALSE(after.contents.damaged) << "round " << round;
+        EXPECT_EQ(after.contents.games.size(), before.contents.games.size() + std::size_t(each)) << "round " << round;
+        EXPECT_EQ(lostGames(before.contents.games, after.contents.games), 0) << "round " << round;
+    }
 }
 
 // Two copies of the program sharing one data folder, both recording at once: every game of each
